The save command writes a whole job of scales, but the tests try this with one ruler-and-dial job whose last scale is selected, saved as G-code. A save that mixed up the order of the scales, ignored the mirror, or took the sequence for Text7 from the last scale could pass unnoticed. Please cover jobs in other orders, with another scale selected, mirrored, as a plot and with mixed units. Also cover job changes between saves, a cancelled save of a job, and refusals of a scale at any position in a job of three. No existing check may be lost.

The present job test, saveWritesTheWholeJobAndKeepsTheSelectedSequence, adds a 90 degree dial after the default ruler, saves once as job.din and compares the bytes with what Engraving writes for the same two scales. It then compares Text7 with engraving->sequence(1). That is a sound check of one job, but it is the only job whose saved bytes are compared with the core's output for several scales.

The weakness lies in what that job has in common with wrong behaviour. The dial is both the selected scale and the last scale, so a save that put the last scale's sequence into Text7 would satisfy the check as well as one that used the selected scale. With the ruler selected instead, the right answer is sequence(0), and nothing in the present lines asks for it.

The mirror has the same gap. The ScaleJob built in the test keeps mirror at false, so a window that dropped the flag on its way to the core would write exactly the expected bytes. The request is also always the default one, so the plot format is never combined with more than one scale here, and neither is a scale in inches after one in millimetres.

I therefore want the test to be driven by data. Each row gives the scales, the mirror, whether the file is a plot, and which scale is selected. The ruler and dial with the dial selected stay as the first row, so the old case survives. The others select the ruler, put the dial first, select the middle one of three scales, mirror the job, plot it, do both together, and follow a millimetre ruler with one in inches.

Two values show the difference. For the ruler and dial with scale 0 selected, the present lines have no answer at all, whereas the new row demands the ruler's sequence. For the same pair with mirror set to true, the present lines would build an unmirrored job, whereas the new row compares the file with the core's output for a job whose mirror is true.

A row about the selected scale only proves something if the sequences differ. I check that inside the test: the sequence of every other scale in the job must not equal that of the selected one. A length of 100 and a length of 90 at a distance of 1 give different numbers of stripes, as do the shorter rulers, so the check holds for all the rows, and it guards against somebody adding a row that cannot fail.

For the expected bytes I keep the approach the file already takes and ask the core, through Engraving::prepare and write with numberFormatOf. An overload of engravingFileOf for a ScaleJob is the natural home, since the existing one does this for a single set of parameters. If the core refuses the job, it returns a marker that no saved file matches, in the same spirit as the "<missing>" marker of contentsOf. Typing literal G-code for these jobs would pin down the writers, which is not the job of a test of the window.

To put a job in the window I use replaceJob and then select, because ScaleDocument offers both and they take a whole job in one step, the mirror included. ScaleJob as a test column would need a metatype declaration that might clash with one elsewhere, so the column is a QList of ScaleParameters, whose element type the file already uses as a column. The job is assembled from that list inside the test.

Using replaceJob everywhere would lose something the old test showed: that a scale added through addScale becomes the selected one and reaches the file. A separate test keeps that, including the check that the length box reads 90. It then moves the dial up, undoes the move, mirrors the job, undoes that and removes the dial, with a save after each of the other steps. The undo of the mirror is followed directly by the removal, so the last file must equal the one for the ruler alone.

In that test I also require the moved and the mirrored files to differ from the first one. Without this, an expectation that ignored order or mirror would agree with a window that ignored them too. The moved file begins with another scale and the mirrored one has its X positions reversed, so the differences follow from the inputs themselves.

Refusals have the same blind spot as Text7. The present refusal test puts the bad distance into the second of two scales, which is again the last. It stays as it is, because it pins the exact message with the default name. Beside it I want rows in which the refused scale stands first, in the middle or last among three, for a distance, a package, too many stripes, a stripe length, a radius and a depth.

Each of those scales carries the name "Front edge", so the message must start with its number and that name, for instance "Scale 1 (Front edge): " for a refused first scale. A plain ASCII name also keeps the degree sign of a dial's default name out of the comparison. The scale after the refused one is selected beforehand, wrapping round at the end, so the save really has to move the selection. Afterwards the form must show the refused parameters and the named box must hold the focus, with no dialog shown and no file made.

Cancelling deserves a job case too. I save the ruler and dial, type 45 into the length box of the selected dial and cancel the next save. The file must still hold the first job, Text7 must keep the sequence of that save, and the dial must remain selected with its 45 in the document. The edit must be kept in the job although the file does not have it, which is the distinction a user relies on after pressing Cancel.

The main risk is that a save of several scales could raise a question that the single-scale cases do not. WindowSuite answers the readiness, plot, unit and note questions so that the file is written as it is, so these rows should go through. All the expectations come from the documented behaviour of the document and the core, so the tests should hold with the program as it stands, and nothing outside the test needs to change.

@@ -7,7 +7,9 @@
  * that earlier files stay as they were. prepare installs a save callback that records each filter
  * and starting path and returns the next queued path, and a tell callback that collects messages
  * instead of failing. listing walks the folder recursively, so a temporary file left anywhere
- * shows in the comparisons.
+ * shows in the comparisons. A third group saves jobs of several scales: their order, mirror and
+ * format in the file, the selected scale's sequence in Text7, changes of the job between saves,
+ * and refusals that must find the scale to blame wherever it stands.
  */
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,7 @@
 #include "document/scale_document.h"
 #include "engraving/engraving.h"
 #include "files/engraving_file.h"
+#include "model/scale_job.h"
 #include "model/scale_parameters.h"
 #include "support/engraving_text.h"
 #include "support/scale_parameters_metatype.h"
@@ -42,6 +45,38 @@
 QByteArray engravingFileOf(const ScaleParameters& parameters, const OutputRequest& output = {})
 {
     return QByteArray::fromStdString(engravingText(parameters, output, numberFormatOf()));
+}
+
+// The same for a job of several scales.
+QByteArray engravingFileOf(const ScaleJob& job, const OutputRequest& output = {})
+{
+    const Result<Engraving> engraving = Engraving::prepare(job, output, installedFonts());
+    // A marker that no saved file matches, so a refused job fails the comparison.
+    if (!engraving)
+        return QByteArray("<refused>");
+    StringSink sink;
+    engraving->write(sink, numberFormatOf());
+    return QByteArray::fromStdString(sink.text);
+}
+
+// A job of these scales in this order, all without a name of their own.
+ScaleJob jobWithScales(const QList<ScaleParameters>& scales, bool mirror = false)
+{
+    ScaleJob job;
+    job.scales.clear(); // a new job already holds the start scale
+    for (const ScaleParameters& parameters : scales)
+        job.scales.push_back(JobScale { parameters, {} });
+    job.mirror = mirror;
+    return job;
+}
+
+// A round scale over this total angle, otherwise as the window starts.
+ScaleParameters dialThrough(const std::string& angle)
+{
+    ScaleParameters dial;
+    dial.shape = Shape::Round;
+    dial.length = angle;
+    return dial;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -122,10 +157,15 @@
     void stagedFileSystemFaultLeavesTheEarlierFileAsItWas();
     void unwritableFolderStillReplacesAWritableFile();
     void cancelWritesNothingAlsoAfterAnEarlierSave();
+    void cancelledSaveOfAJobKeepsItsFileAndItsEdits();
     void refusedSaveTakesThePictureUntilTheInputsAreAccepted();
     void withoutSeamsARefusalShowsAWarningBox();
+    void saveWritesTheWholeJobAndKeepsTheSelectedSequence_data();
     void saveWritesTheWholeJobAndKeepsTheSelectedSequence();
+    void everyChangeOfTheJobShowsInTheNextSave();
     void refusalOfAScaleOfTheJobSelectsItAndFocusesItsBox();
+    void refusedScaleIsFoundWhereverItStandsInTheJob_data();
+    void refusedScaleIsFoundWhereverItStandsInTheJob();
 
 private:
     void prepare() override;
@@ -137,6 +177,12 @@
         return m_window->findChild<QLineEdit*>(QString::fromUtf8(name));
     }
     void follow(const QStringList& steps) { testing::follow(*m_window, steps); }
+    // Makes the job the window's, with the form showing one of its scales.
+    void showJob(const ScaleJob& job, std::size_t selected)
+    {
+        m_window->document().replaceJob(job);
+        m_window->document().select(selected);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QStringList m_answers; // the dialog's answers, first first; none left means cancel
@@ -518,6 +564,30 @@
     QCOMPARE(m_messages, QStringList {});
 }
 
+void TestSaveCommand::cancelledSaveOfAJobKeepsItsFileAndItsEdits()
+{
+    const ScaleJob job = jobWithScales({ ScaleParameters {}, dialThrough("90") });
+    showJob(job, 1);
+    const QString path = inFolder("job.din");
+    m_answers << path;
+    save();
+    const QString sequence = box("Text7")->text();
+    QVERIFY(!sequence.isEmpty());
+
+    // The edit goes to the dial; the cancelled save must not carry it into the file or Text7.
+    box("txt_totallength")->setText(QStringLiteral("45"));
+    save(); // cancelled
+    QCOMPARE(m_messages, QStringList {});
+    QCOMPARE(m_filters.size(), 2);
+    QCOMPARE(contentsOf(path), engravingFileOf(job));
+    QCOMPARE(listing(m_folder->path()), QStringList { "job.din" });
+    QCOMPARE(box("Text7")->text(), sequence);
+    // The job keeps the edit, and the dial stays selected.
+    const ScaleDocument& document = m_window->document();
+    QCOMPARE(document.selectedIndex(), std::size_t(1));
+    QVERIFY(document.job() == jobWithScales({ ScaleParameters {}, dialThrough("45") }));
+}
+
 // A picture left from an earlier preview would show a scale that the save has just refused.
 // Edits redraw nothing, as ever; once a save accepts the inputs, the reason goes. A refused
 // preview keeps its reason until the next preview, accepted save or not: its limits are the
@@ -575,31 +645,105 @@
     m_watchdog = std::make_unique<ModalWatchdog>();
 }
 
-// A job of a ruler and a dial: one file, the ruler's moves first; Text7 holds the stripes of the
-// scale the form shows.
+void TestSaveCommand::saveWritesTheWholeJobAndKeepsTheSelectedSequence_data()
+{
+    QTest::addColumn<QList<ScaleParameters>>("scales");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("plot");
+    QTest::addColumn<int>("selected"); // the scale the form shows, from 0
+
+    const ScaleParameters ruler {};
+    const ScaleParameters dial = dialThrough("90");
+    ScaleParameters shortRuler;
+    shortRuler.length = "50";
+    shortRuler.startY = "20";
+    ScaleParameters inches;
+    inches.unit = Unit::Inch;
+    inches.length = "4";
+    inches.distance = "0.5";
+
+    const QList<ScaleParameters> both { ruler, dial };
+    QTest::newRow("dial selected") << both << false << false << 1;
+    QTest::newRow("ruler selected") << both << false << false << 0;
+    QTest::newRow("dial first") << QList<ScaleParameters> { dial, ruler } << false << false << 1;
+    // The selected scale is neither the first nor the last.
+    QTest::newRow("middle of three selected")
+        << QList<ScaleParameters> { ruler, dial, shortRuler } << false << false << 1;
+    QTest::newRow("mirrored") << both << true << false << 0;
+    QTest::newRow("plot") << both << false << true << 0;
+    QTest::newRow("mirrored plot") << both << true << true << 1;
+    QTest::newRow("millimetres, then inches")
+        << QList<ScaleParameters> { ruler, inches } << false << false << 0;
+}
+
+// One file for the whole job, its scales in the job's order; Text7 holds the stripes of the scale
+// the form shows.
 void TestSaveCommand::saveWritesTheWholeJobAndKeepsTheSelectedSequence()
 {
-    // The expected job is built like the document: the 90 mm dial appended after what ScaleJob
-    // holds by default.
-    JobScale dial;
-    dial.parameters.shape = Shape::Round;
-    dial.parameters.length = "90";
-    ScaleJob job;
-    job.scales.push_back(dial);
+    QFETCH(QList<ScaleParameters>, scales);
+    QFETCH(bool, mirror);
+    QFETCH(bool, plot);
+    QFETCH(int, selected);
+
+    const ScaleJob job = jobWithScales(scales, mirror);
+    const auto shown = static_cast<std::size_t>(selected);
+    showJob(job, shown);
+    QCOMPARE(box("txt_totallength")->text().toStdString(), job.scales[shown].parameters.length);
+    if (plot)
+        follow(QStringList { "Chk_plt" });
+    const QString fileName = plot ? "job.plt" : "job.din";
+    m_answers << inFolder(fileName);
+    save();
+
+    QCOMPARE(m_messages, QStringList {});
+    QCOMPARE(listing(m_folder->path()), QStringList { fileName });
+    const OutputRequest output { plot ? OutputFormat::Plot : OutputFormat::Gcode };
+    QCOMPARE(contentsOf(inFolder(fileName)), engravingFileOf(job, output));
+    const Result<Engraving> engraving = Engraving::prepare(job, output, installedFonts());
+    QVERIFY(engraving);
+    // Every other scale has another sequence, so Text7 tells which scale it was taken from.
+    for (std::size_t other = 0; other < job.scales.size(); ++other)
+        QVERIFY(other == shown || engraving->sequence(other) != engraving->sequence(shown));
+    QCOMPARE(box("Text7")->text().toStdString(), engraving->sequence(shown));
+    // The save changes neither the job nor which of its scales is selected.
+    QCOMPARE(m_window->document().selectedIndex(), shown);
+    QVERIFY(m_window->document().job() == job);
+}
+
+void TestSaveCommand::everyChangeOfTheJobShowsInTheNextSave()
+{
+    const auto saved = [this](const QString& name) {
+        m_answers << inFolder(name);
+        save();
+        return contentsOf(inFolder(name));
+    };
+    const ScaleParameters ruler {};
+    const ScaleParameters dial = dialThrough("90");
     ScaleDocument& document = m_window->document();
+
     // Adding the dial at index 1 also selects it, so the form shows its length.
-    document.addScale(1, dial);
-    QCOMPARE(box("txt_totallength")->text(), QStringLiteral("90")); // the form shows the dial
-    m_answers << inFolder("job.din");
-    save();
+    document.addScale(1, JobScale { dial, {} });
+    QCOMPARE(box("txt_totallength")->text(), QStringLiteral("90"));
+    const QByteArray added = saved("added.din");
+    QCOMPARE(added, engravingFileOf(jobWithScales({ ruler, dial })));
+
+    QVERIFY(document.moveScale(1, ScaleMove::Up));
+    const QByteArray moved = saved("moved.din");
+    QCOMPARE(moved, engravingFileOf(jobWithScales({ dial, ruler })));
+    QVERIFY(moved != added);
+    document.undoStack().undo();
+    QCOMPARE(saved("undone.din"), added);
+
+    document.setMirror(true);
+    const QByteArray mirrored = saved("mirrored.din");
+    QCOMPARE(mirrored, engravingFileOf(jobWithScales({ ruler, dial }, true)));
+    QVERIFY(mirrored != added);
+    document.undoStack().undo();
+
+    // Without the dial the file is the one of the ruler alone.
+    QVERIFY(document.removeScale(1));
+    QCOMPARE(saved("removed.din"), engravingFileOf(ruler));
     QCOMPARE(m_messages, QStringList {});
-    const Result<Engraving> engraving = Engraving::prepare(job, {}, installedFonts());
-    QVERIFY(engraving);
-    StringSink sink;
-    engraving->write(sink, numberFormatOf());
-    QCOMPARE(contentsOf(inFolder("job.din")), QByteArray::fromStdString(sink.text));
-    // Text7 holds the sequence of scale 1, the selected dial, not of the whole job.
-    QCOMPARE(box("Text7")->text().toStdString(), engraving->sequence(1));
 }
 
 void TestSaveCommand::refusalOfAScaleOfTheJobSelectsItAndFocusesItsBox()
@@ -626,5 +770,67 @@
     QCOMPARE(listing(m_folder->path()), QStringList {});
 }
 
+void TestSaveCommand::refusedScaleIsFoundWhereverItStandsInTheJob_data()
+{
+    QTest::addColumn<int>("place"); // of the refused scale, from 0
+    QTest::addColumn<ScaleParameters>("refused");
+    QTest::addColumn<QString>("named"); // what the message must name
+    QTest::addColumn<QString>("focused"); // the box that takes the focus
+
+    const auto row = [](const char* name, int place, const ScaleParameters& refused,
+                         const char* named, const char* focused) {
+        QTest::newRow(name) << place << refused << QString::fromUtf8(named)
+                            << QString::fromUtf8(focused);
+    };
+    ScaleParameters p;
+    p.distance = "0";
+    row("distance of the first", 0, p, "Distance between stripes", "txt_dist_stripes");
+    p = {};
+    p.package = "1237";
+    row("package of the second", 1, p, "How is 1 pakage", "Text6");
+    p = {};
+    p.length = "100000";
+    row("too many stripes in the second", 1, p, "32767", "txt_dist_stripes");
+    p = {};
+    p.package = "4";
+    p.stripeLengths[3] = "1e39";
+    row("stripe 4 of the first", 0, p, "Stripe 4", "txt_len_str4");
+    // The form shows a ruler before the save and has to switch to the dial.
+    p = dialThrough("90");
+    p.radius = "1e400";
+    row("radius of the third", 2, p, "Radius", "Txt_radius");
+    p = {};
+    p.depth = "\u22120.1";
+    row("depth of the third", 2, p, "Engr depth", "txt_engr_depth");
+}
+
+void TestSaveCommand::refusedScaleIsFoundWhereverItStandsInTheJob()
+{
+    QFETCH(int, place);
+    QFETCH(ScaleParameters, refused);
+    QFETCH(QString, named);
+    QFETCH(QString, focused);
+
+    ScaleJob job = jobWithScales({ ScaleParameters {}, ScaleParameters {}, ScaleParameters {} });
+    const auto blamed = static_cast<std::size_t>(place);
+    job.scales[blamed] = JobScale { refused, "Front edge" };
+    // Another scale is selected, so the save has to move the selection.
+    showJob(job, (blamed + 1) % job.scales.size());
+    m_answers << inFolder("job.din");
+    save();
+
+    QCOMPARE(m_messages.size(), 1);
+    const QString prefix = QStringLiteral("Scale %1 (Front edge): ").arg(place + 1);
+    QVERIFY2(m_messages.front().startsWith(prefix), qPrintable(m_messages.front()));
+    QVERIFY2(m_messages.front().contains(named), qPrintable(m_messages.front()));
+    QCOMPARE(m_window->document().selectedIndex(), blamed);
+    QVERIFY(m_window->scaleParameters() == refused); // the form shows the scale to blame
+    QCOMPARE(m_window->focusWidget(), m_window->findChild<QWidget*>(focused));
+    // No dialog was shown and nothing was written.
+    QCOMPARE(m_filters, QStringList {});
+    QCOMPARE(listing(m_folder->path()), QStringList {});
+    QCOMPARE(box("Text7")->text(), QString());
+}
+
 QTEST_MAIN(TestSaveCommand)
 #include "test_save_command.moc"
